The editor window tests check that a width set in the editor comes back in a new instance, but the restore check looks at the window's size alone. The skin is stored in the same state, and a plug-in that saved it and then ignored it on loading would still pass. Please cover the skin as well: one chosen at a width other than the default should come back in a fresh instance together with that width, be on show in the window, and still be switchable there. The existing width check should also confirm the stored width and skin on restore.

The restore check at the end of the width test loads a second instance, hands it the chunk saved from the first, opens its window and compares the window's width with `draggedWidth` and its height with the matching proportion. Those two comparisons are all it says about the restored editor. It never asks which skin the new instance has taken up.

The skin is part of the same state. The `skinStored` lambda reads a `selectedSkin` attribute from the root that `pluginStateRoot` returns, so I know the plug-in writes its choice there. Writing is only half of a stored setting, though. The other half is a new instance reading the value and showing the right faceplate, and the restore code has no expectation about that.

A concrete case shows the gap. Suppose the chunk carries a width of 1088 and the skin "nevy", and loading somehow leaves the new instance on "amok". The present restore check sees a window 1088 pixels wide with the right height and passes. With the stored skin compared as well, it reads "amok" where it expects "nevy" and fails. The width test can only cover the skin that the editor starts with, however, and a plug-in that ignores the stored skin would also come up in "nevy". So a case that saves the other skin is needed too.

That case is a new test. It opens a window, confirms that the stored skin is "nevy", and notes the brightness of the screen area. It then resizes the window to about 1000 by 494, clicks the skin toggle and waits for the state to say "amok". The chunk is taken after the window has closed, as the width test does it, because that is when a host is likely to save a project whose editor is shut.

I choose to change the width and the skin together instead of checking the skin at the default size. A fresh instance then has to apply both settings at once, and the toggle has to be found at the scaled position both before and after the restore. If the new instance laid out the restored skin for the wrong width, the click computed from the window's width would probably miss the toggle, and the wait for "nevy" would run out. A test at 1388 pixels could not tell that apart from a correct layout.

The size I ask for matters. The plug-in keeps its own aspect ratio, so a request with a very different shape could settle on a width derived from either dimension. A request of 1000 by 494 is already close to the canvas's proportions, so both dimensions lead to nearly the same width. I still don't hard-code the outcome: the test reads `chosenWidth` back from the window and only insists that it is not 1388. Rounding by a pixel therefore cannot break it, while a resize that has no effect stops the test at once.

Reading the attribute alone would not prove that the skin is on show, because an instance could carry "amok" in its state and still paint the other faceplate. So the test also looks at the screen and expects the restored window to be brighter than the noted "nevy" brightness by more than 0.2. After the click back it expects a brightness within 0.1 of that value. The reference is taken at the default size and the comparison is made at the smaller one, so these margins leave some room for the difference that scaling makes to an average over sampled pixels.

The tests now need the same two steps in several places, so I put them in the fixture. `loadInstanceFrom` creates an instance and gives it a chunk, and it passes a null pointer through when loading fails, so the caller's `ASSERT_NE` still reports that. `storedAttribute` returns one attribute of the plug-in's state root as text. The alternative is to copy the lambda and the `setStateInformation` call into the new test, which would leave two versions of each to keep in step.

`storedAttribute` keeps the lambda's fallback text, "(no state)", for the case where no state root can be read. A failed comparison then prints that text instead of an empty string, so a missing state is not confused with a missing attribute. For the width I convert the text with `getIntValue`, which gives 0 for "(no state)". Compared with a `draggedWidth` near 1088, that fails as it should. The `skinStored` lambda stays as a short name that calls the helper, so the expectations that use it read as before.

In the width test I also compare the stored width with `draggedWidth` just before the chunk is taken, and again once the restored window is open. Today, if the restored window had the wrong width, the failure would not say whether the first instance saved the wrong number or the second one misread a good one. The check before saving separates the two. The existing comparisons of the window's width and height stay as they are.

Timing needs some care, because a click reaches the plug-in through the X server and the message loop. The waits for the skin and for the brightness go through `pumpUntil`, so a slow repaint delays the test instead of failing it. The resize is followed by `settle`, as there is no single visible event to wait for. The windows are declared after their instances, so each window is destroyed before the instance it belongs to.

What the new test should pin down is therefore the stored skin after a restore, the faceplate on the screen, the width that came along with it, and a toggle that still leads back to "nevy" without changing that width. It ends with the same check for X protocol errors as the test before it. I have not run any of this, so the two brightness margins are the part to watch on a first run. They rest on my assumption that the average brightness hardly changes with scale.

@@ -127,6 +127,15 @@
         return format.createInstanceFromDescription (description, 48000.0, 512, error);
     }
 
+    /** A fresh instance given the chunk a host saved from another one; null if it does not load. */
+    std::unique_ptr<juce::AudioPluginInstance> loadInstanceFrom (const juce::MemoryBlock& chunk)
+    {
+        auto instance = loadInstance();
+        if (instance != nullptr)
+            instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        return instance;
+    }
+
     /** Shows the instance's editor as a top-level window at the screen's top left corner and waits
         until the plug-in's panel is painted into it. */
     std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& instance)
@@ -187,6 +196,13 @@
             if (params[i]->getName (100) == name)
                 return i;
         return -1;
+    }
+
+    /** An attribute of the plug-in's state root as the host would save it now. */
+    static juce::String storedAttribute (juce::AudioPluginInstance& instance, const juce::String& attribute)
+    {
+        const auto state = pluginStateRoot (instance);
+        return state != nullptr ? state->getStringAttribute (attribute) : juce::String ("(no state)");
     }
 
     // The display comes first: its atoms must exist before the framework makes any window.
@@ -283,11 +299,7 @@
     ASSERT_NE (instance, nullptr);
     auto window = openWindow (*instance);
     ASSERT_NE (window, nullptr);
-    const auto skinStored = [&]
-    {
-        const auto state = pluginStateRoot (*instance);
-        return state != nullptr ? state->getStringAttribute ("selectedSkin") : juce::String ("(no state)");
-    };
+    const auto skinStored = [&] { return storedAttribute (*instance, "selectedSkin"); };
     ASSERT_EQ (skinStored(), "nevy");
     const float nevyBrightness = brightnessOf (screenOf (*window));
 
@@ -305,6 +317,49 @@
     const int input = indexOf (*instance, "Input Gain");
     drag (onScreen (*window, "nevy", "input-gain-knob").getCentre(), { 0, -50 });
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (instance->getParameters()[input]->getValue() - 0.7f) < 1.0e-4f; }));
+    EXPECT_EQ (x.errorCount(), 0);
+}
+
+// The skin travels in the host's chunk beside the width: a fresh instance opens in the one chosen
+// last, laid out at the restored width, and its toggle still answers there.
+TEST_F (HostedEditorWindow, ASkinChosenAtAnotherWidthComesBackInANewInstance)
+{
+    juce::MemoryBlock chunk;
+    int chosenWidth = 0;
+    float nevyBrightness = 0.0f;
+    {
+        auto instance = loadInstance();
+        ASSERT_NE (instance, nullptr);
+        auto window = openWindow (*instance);
+        ASSERT_NE (window, nullptr);
+        ASSERT_EQ (storedAttribute (*instance, "selectedSkin"), "nevy");
+        nevyBrightness = brightnessOf (screenOf (*window));
+
+        // Close to the canvas's proportions, so either dimension leads to much the same width.
+        window->setSize (1000, 494);
+        settle();
+        chosenWidth = window->getWidth();
+        ASSERT_NE (chosenWidth, 1388);
+        click (onScreen (*window, "nevy", "output-handle-bonus-skin-click-area").getCentre());
+        ASSERT_TRUE (pumpUntil ([&] { return storedAttribute (*instance, "selectedSkin") == "amok"; }));
+        window.reset();
+        instance->getStateInformation (chunk);
+    }
+
+    auto restored = loadInstanceFrom (chunk);
+    ASSERT_NE (restored, nullptr);
+    auto window = openWindow (*restored);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (storedAttribute (*restored, "selectedSkin"), "amok");
+    EXPECT_EQ (window->getWidth(), chosenWidth);
+    // The brightness margins leave room for the scale, which differs from the reference's.
+    EXPECT_TRUE (pumpUntil ([&] { return brightnessOf (screenOf (*window)) > nevyBrightness + 0.2f; }))
+        << nevyBrightness << " then " << brightnessOf (screenOf (*window));
+
+    click (onScreen (*window, "amok", "output-handle-bonus-skin-click-area").getCentre());
+    EXPECT_TRUE (pumpUntil ([&] { return storedAttribute (*restored, "selectedSkin") == "nevy"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (brightnessOf (screenOf (*window)) - nevyBrightness) < 0.1f; }));
+    EXPECT_EQ (window->getWidth(), chosenWidth);
     EXPECT_EQ (x.errorCount(), 0);
 }
 
@@ -327,14 +382,16 @@
         EXPECT_NEAR (draggedWidth, 1088, 4);
         EXPECT_NEAR ((double) window->getHeight(), (double) draggedWidth * canvasHeight / canvasWidth, 1.0);
         window.reset();
+        EXPECT_EQ (storedAttribute (*instance, "editorWidth").getIntValue(), draggedWidth);
         instance->getStateInformation (chunk);
     }
 
-    auto restored = loadInstance();
+    auto restored = loadInstanceFrom (chunk);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (chunk.getData(), (int) chunk.getSize());
     auto window = openWindow (*restored);
     ASSERT_NE (window, nullptr);
+    EXPECT_EQ (storedAttribute (*restored, "editorWidth").getIntValue(), draggedWidth);
+    EXPECT_EQ (storedAttribute (*restored, "selectedSkin"), "nevy");
     EXPECT_EQ (window->getWidth(), draggedWidth);
     EXPECT_NEAR ((double) window->getHeight(), (double) draggedWidth * canvasHeight / canvasWidth, 1.0);
     EXPECT_EQ (x.errorCount(), 0);
